When a parametrised case of the terrain wizard's tests fails, the report gives a position such as /2 and a dump of the case's raw bytes. Finding the broken rule then means counting rows in the table. The step-1 cases and the plan-size cases should be listed under readable names that can be picked with a test filter, and their failure output should show the grid they use. In the large-grid test, a failure should give both the width and the depth of the grid, where the point-count comparison now mentions just the width. What the tests check stays the same.

The step-1 checks and the plan-size checks are both driven by tables, StepOneCase and PlanCase. Each table is passed to INSTANTIATE_TEST_SUITE_P with nothing but ::testing::Values. Without a name generator, googletest names each instance by its index in that list, so a failure in the third step-1 row is reported as something ending in /2. Nothing in that name says that the row is about the cell limit.

The second half of the report does not help either. Neither struct has a stream operator or a PrintTo beside it, so googletest falls back to printing the object's bytes. Both structs consist mainly of const char pointers, which means that the dump shows addresses and not the texts they point to. Those addresses can also differ from one build or run to the next, so two reports of the same failure need not look alike.

As an example, take the row with "100", "101", "1", "1", "0", "25" and kCellLimit. Today it appears under Cases/TerrainStepOne with the suffix /2, followed by a byte dump. I want the suffix to be Cells10100 and the parameter to print as "100 x 101, intervals 1 x 1, heights 0 to 25". Likewise the second plan row, now /1 under Sizes/TerrainPlan, becomes UnequalIntervals and prints "100 x 50, intervals 5 x 10". In both cases the reader knows what broke before opening the source.

I put the name into the case itself, as the first field of each struct, and let one small template, caseName, return it from the TestParamInfo. The alternative is to build names from the values, but 100 x 100 with intervals of 5 occurs three times in the step-1 table and differs only in the heights. Generated names would therefore be long, and they still would not say which rule is meant. A written name such as EqualHeights or HeightsSwapped states the intent directly. A switch on the index inside a generator is worse still, because it would have to be kept in step with the table by hand.

The names have to obey googletest's rules: they must be unique within one instantiation and made of characters that are valid in a test name. I keep to letters and digits and say so at the field in StepOneCase. A duplicate or an invalid name aborts the program when the tests are registered, so a mistake in a later row shows up at once and cannot hide. The eight step-1 names differ from each other, and so do the three plan names.

For the values I add a PrintTo overload next to each struct. The test support header already does the same for QString, so this matches how the suite makes its failures readable. The overloads sit in the same namespace as the structs, where argument-dependent lookup finds them. For StepOneCase I print the extents, the intervals and the height range, but not the message. That pointer is null for the rows that reach step 2, and streaming a null const char pointer is undefined behaviour. The name already tells whether a refusal is expected, and the texts of the other fields are never null in either table.

PlanCase prints only the grid and not the expected pixel numbers. The point of the output is to identify the input, and a failing comparison reports the expected and actual numbers by itself. The comment above that struct lists its fields in order, so it has to mention the name now. The comment above the Sizes table speaks of the second and the third case. I let it refer to UnequalIntervals and LargerThanTheBox instead, so that it stays right if someone inserts a row.

The two trailing comments with 10000 and 10100 in the step-1 table become unnecessary, because Cells10000 and Cells10100 carry the same numbers. These two rows are the boundary pair, 100 x 100 cells accepted and 100 x 101 refused, so the cell count is the most useful thing their names can hold.

The large-grid test has a related weakness, although it loops inside one test and is not parametrised. Its comparison of point counts appends c.width, so a failure says 100 or 63 and leaves out the depth. Any other check in the loop body probably says nothing about the grid at all. A SCOPED_TRACE at the top of the body covers everything that follows in that round and gives "100 x 100" or "63 x 64". With the trace in place the appended width repeats what is already reported, so I let it go. The comparison itself stays exactly as it is.

No input and no expected value changes in any of the rows, so the outcome of the tests cannot move. What does change is the listed names: a script or CI filter that selects one of these cases by its index would stop matching. That seems unlikely for names like /3, but it still has to be checked. There is no separate test to write for this. Listing the tests should show eight names under Cases/TerrainStepOne and three under Sizes/TerrainPlan, each with its grid printed beside it.

@@ -91,12 +91,26 @@
 
 // ---- Step 1 -------------------------------------------------------------------------------
 
+// Lists a case under its own name instead of its position, so that a failure tells which rule it
+// is about and --gtest_filter can pick it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct StepOneCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
     // The texts are typed into the fields as they stand, so a case can hold values that the checks
     // refuse.
     const char *width, *depth, *xi, *yi, *minH, *maxH;
     const char* message; // null: step 2 is reached
 };
+
+// The case as a failure shows it; without this gtest prints the bytes of the struct.
+void PrintTo(const StepOneCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.depth << ", intervals " << c.xi << " x " << c.yi << ", heights "
+        << c.minH << " to " << c.maxH;
+}
 
 class TerrainStepOne : public TerrainForm, public ::testing::WithParamInterface<StepOneCase> {};
 
@@ -127,14 +141,15 @@
 // and 7 with 7 shows that equal heights are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerrainStepOne,
-    ::testing::Values(StepOneCase{"100", "100", "5", "5", "0", "25", nullptr},
-                      StepOneCase{"100", "100", "1", "1", "0", "25", nullptr},    // 10000
-                      StepOneCase{"100", "101", "1", "1", "0", "25", kCellLimit}, // 10100
-                      StepOneCase{"100", "100", "5", "5", "7", "7", kMinMax},
-                      StepOneCase{"100", "100", "5", "5", "9", "3", kMinMax},
-                      StepOneCase{"0", "100", "0", "5", "0", "25", kZero},
-                      StepOneCase{"100", "0", "5", "0", "0", "25", kZero},
-                      StepOneCase{"100", "100", "0", "5", "0", "25", kZero}));
+    ::testing::Values(StepOneCase{"Defaults", "100", "100", "5", "5", "0", "25", nullptr},
+                      StepOneCase{"Cells10000", "100", "100", "1", "1", "0", "25", nullptr},
+                      StepOneCase{"Cells10100", "100", "101", "1", "1", "0", "25", kCellLimit},
+                      StepOneCase{"EqualHeights", "100", "100", "5", "5", "7", "7", kMinMax},
+                      StepOneCase{"HeightsSwapped", "100", "100", "5", "5", "9", "3", kMinMax},
+                      StepOneCase{"ZeroWidth", "0", "100", "0", "5", "0", "25", kZero},
+                      StepOneCase{"ZeroDepth", "100", "0", "5", "0", "0", "25", kZero},
+                      StepOneCase{"ZeroXInterval", "100", "100", "0", "5", "0", "25", kZero}),
+    caseName<StepOneCase>);
 
 TEST_F(TerrainForm, StartsAtStepOneWithTheDefaults) {
     auto f = open();
@@ -384,12 +399,18 @@
     EXPECT_EQ(f->selectedCount, 0);
 }
 
-// The grid's texts, then the expected pixels per cell and the size of the plan, which is cells x
-// pixels + 1 for the closing mesh line.
+// The case's name and the grid's texts, then the expected pixels per cell and the size of the
+// plan, which is cells x pixels + 1 for the closing mesh line.
 struct PlanCase {
+    const char* name;
     const char *width, *depth, *xi, *yi;
     int pixelsX, pixelsY, planW, planH;
 };
+
+// Only the grid: the failing comparison shows the expected numbers itself.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.depth << ", intervals " << c.xi << " x " << c.yi;
+}
 
 class TerrainPlan : public TerrainForm, public ::testing::WithParamInterface<PlanCase> {};
 
@@ -405,12 +426,15 @@
     EXPECT_EQ(f->PaintBox1->y(), c.planH < 320 ? 320 - c.planH : 0);
 }
 
-// In the second case 5 units take 16 pixels and 10 take 32, so both axes keep one scale; 5 rows of
-// cells then make 161 pixels. In the third, 100 cells of 6 pixels make a plan larger than the box.
-INSTANTIATE_TEST_SUITE_P(Sizes, TerrainPlan,
-                         ::testing::Values(PlanCase{"100", "100", "5", "5", 16, 16, 321, 321},
-                                           PlanCase{"100", "50", "5", "10", 16, 32, 321, 161},
-                                           PlanCase{"100", "100", "1", "1", 6, 6, 601, 601}));
+// In UnequalIntervals 5 units take 16 pixels and 10 take 32, so both axes keep one scale; 5 rows
+// of cells then make 161 pixels. In LargerThanTheBox 100 cells of 6 pixels make a plan larger than
+// the box.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerrainPlan,
+    ::testing::Values(PlanCase{"Square", "100", "100", "5", "5", 16, 16, 321, 321},
+                      PlanCase{"UnequalIntervals", "100", "50", "5", "10", 16, 32, 321, 161},
+                      PlanCase{"LargerThanTheBox", "100", "100", "1", "1", 6, 6, 601, 601}),
+    caseName<PlanCase>);
 
 TEST_F(TerrainForm, ZoomStopsWhereACellLeavesTheBoxOrShrinksBelowFivePixels) {
     auto f = open();
@@ -500,6 +524,8 @@
     // shared column counted in both.
     for (const Case& c : {Case{"100", "100", {"2601", "2601", "2601", "2601"}},
                           Case{"63", "64", {"2145", "2080"}}}) {
+        // Names the grid in the failure message of any check below.
+        SCOPED_TRACE(std::string(c.width) + " x " + c.depth);
         // Without this the second window would load the first one's parameters and start at step
         // 2, where Next finishes at once.
         std::remove(parameters().c_str());
@@ -514,7 +540,7 @@
         for (std::size_t k = 0; k + 7 < l.size(); ++k)
             if (l[k] == "POLY" && l[k + 1] == "4 POLY")
                 counts.push_back(l[k + 7]);
-        EXPECT_EQ(counts, c.pointCounts) << c.width;
+        EXPECT_EQ(counts, c.pointCounts);
     }
 }
 
